When the cursor hangs over the left edge of a captured frame, `draw` computes a row pointer that starts before the row, and for a cursor beside the frame it still walks the rows although nothing can be painted. Opaque cursor pixels also go through the full blend, which only returns their own colour. Drawing should address only pixels that lie on the frame, stop early when the cursor is wholly outside it, and store opaque pixels directly. Captured frames must look exactly as they do today, including partly clipped and translucent cursors.

The drawing code places the cursor image at `left` and `top` on the frame, then derives four bounds, `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, which are all counted within the cursor image. The frame row is therefore `top + row`, and the frame column is `left + column`. The row offset is applied inside `frame.row(top + row)`, but the column offset is added to the pointer before any column is chosen. The accesses that follow are within bounds, yet the pointer they start from may not be.

Take a 24 by 24 cursor at (2,3) with hot spot (4,4) and an area origin of (0,0). `left` is -2 and `top` is -1, so `firstRow` is 1 and `firstColumn` is 2. For the first drawn row, `target` is `frame.row(0)` minus two pixels, which lies before the frame's storage. `target[2]` then lands on the correct pixel, but C++ does not define pointer arithmetic that leaves the array, even when the result is never dereferenced at that address. It works in practice, and I do not want the code to depend on that.

The second weakness appears when the cursor is beside the captured area. With a frame of 1920 by 1080, a 24 by 24 image, `left` at 2000 and `top` at 500, `lastColumn` becomes -80 and no pixel is painted. The row bounds are still 0 and 24, so the outer loop runs 24 times and computes a `target` beyond the visible row each time. A cursor on a neighbouring monitor is an ordinary situation for an area capture, so this case deserves an explicit exit.

The smallest repair would be to leave the bounds alone and index with `target[left + column]`. That cures the pointer but keeps the useless row walk, and the reader still has to convert between image and frame coordinates at each use. I prefer to compute the visible part once as a `QRect` in frame coordinates, by intersecting the image's rectangle with the frame's. Qt is already in use here, so this costs one include. If that rectangle is empty, `draw` returns. The reply has been collected by then, so leaving at this point does not leave an answer waiting on the connection.

The loops then count from 0 to the visible height and width. `firstPixel`, the visible top-left minus `imageOrigin`, says where reading starts within the image. In the first example `imageOrigin` is (-2,-1), `visible` starts at (0,0) and is 22 wide and 23 high, and `firstPixel` is (2,1). The first source pixel is therefore row 1, column 2 of the image, and it goes to frame pixel (0,0), exactly the pair that the present bounds produce. I use `width()` and `height()` rather than `right()` and `bottom()`, because those two name the last pixel inside a `QRect` and invite an off-by-one error.

In the pixel loop, only fully transparent pixels have a shortcut today. For alpha 255 the frame channel is multiplied by zero, and `(0 + 127) / 255` is 0 in integer division, so each channel comes out as the cursor's own value. A cursor pixel of 0xff204060 gives 0x00204060 whatever is underneath. Storing `pixel & 0x00ffffff` gives the same word, including the zero top byte, without running the channel loop. Cursor shapes probably consist mostly of transparent and opaque pixels, so the channel loop is left for the antialiased edges and shadows.

With three cases in the pixel loop, I want the translucent one to be short, so the channel formula moves into a small function in an anonymous namespace. The arithmetic must not change, neither the rounding term 127 nor the cap at 255. For example, 0x80400000 over 0x00ff8000 gives 0x00bf4000 before and after: the third byte is 64 + 127 = 191, the second is 0 + 64, and the lowest stays 0.

A few boundary cases need care. A cursor image of zero width or height gives an empty intersection and takes the early return, where today it paints nothing either. An image that exactly touches the frame's right edge, with `left` equal to the frame width, is also empty. One that overlaps by a single column has a visible width of 1. The multiplication by `cursor->width` stays in `std::size_t` and still uses the full image width, because clipping does not alter the layout of the source rows.

A test should compare whole frames for a cursor fully inside, cut by each edge, cut by a corner, and wholly outside on each side. It should also place opaque, transparent and translucent pixels over a frame whose fourth byte is not zero: the first and last kinds clear that byte, while transparent pixels leave it alone. Such a test probably needs a virtual X server with a cursor of known content, since the image arrives through the XFixes reply. The signatures of `request` and `draw` stay as they are, so the capture code that calls `request` needs no adjustment.

@@ -8,9 +8,22 @@
 
 #include "Platform/Screen/ScreenCaptureError.h"
 
+#include <QRect>
+
 #include <algorithm>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// One colour channel of a premultiplied "over" blend: the cursor channel plus the frame channel
+// scaled by (255 − alpha)/255, rounded and capped at 255.
+std::uint32_t blendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t alpha)
+{
+    return std::min<std::uint32_t>(255, over + (under * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
 
 CursorOverlay::CursorOverlay(const X11Connection& connection) : m_connection(connection)
 {
@@ -41,27 +54,33 @@
         xcb_xfixes_get_cursor_image_reply(m_connection.get(), m_cookie, nullptr));
     if (!cursor)
         return; // no cursor this frame; the next one asks again
-    const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
     // The image's top-left on the frame is the cursor position minus its hot spot and the frame's
     // origin; for example, a cursor at (100,50) with hot spot (4,4) and origin (80,40) lands at
     // (16,6).
-    const int left = cursor->x - cursor->xhot - areaOrigin.x();
-    const int top = cursor->y - cursor->yhot - areaOrigin.y();
-    // Rows and columns are clipped to the frame's bounds; a cursor wholly outside the frame yields
-    // an empty range.
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min<int>(cursor->height, frame.height() - top);
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min<int>(cursor->width, frame.width() - left);
-    for (int row = firstRow; row < lastRow; ++row) {
-        // Each frame pixel is handled as one 32-bit word; the cursor's channels are blended byte
-        // by byte into its low three bytes.
-        auto* target = reinterpret_cast<std::uint32_t*>(frame.row(top + row)) + left;
-        const std::uint32_t* source = image + std::size_t(row) * cursor->width;
-        for (int column = firstColumn; column < lastColumn; ++column) {
+    const QPoint imageOrigin = QPoint(cursor->x - cursor->xhot, cursor->y - cursor->yhot) - areaOrigin;
+    // The part of the image that lies on the frame, in frame coordinates.
+    const QRect visible = QRect(imageOrigin, QSize(cursor->width, cursor->height))
+                              .intersected(QRect(QPoint(0, 0), frame.size()));
+    if (visible.isEmpty())
+        return; // the cursor is wholly outside the frame
+    // Where that part starts within the image: not (0,0) when the frame's left or top edge cuts it.
+    const QPoint firstPixel = visible.topLeft() - imageOrigin;
+    const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
+    for (int row = 0; row < visible.height(); ++row) {
+        // Both pointers start at the row's first visible pixel. Each frame pixel is handled as one
+        // 32-bit word whose low three bytes are its colour.
+        auto* target = reinterpret_cast<std::uint32_t*>(frame.row(visible.y() + row)) + visible.x();
+        const std::uint32_t* source =
+            image + std::size_t(firstPixel.y() + row) * cursor->width + firstPixel.x();
+        for (int column = 0; column < visible.width(); ++column) {
             // XFixes cursor pixels are ARGB with the colour premultiplied by alpha.
             const std::uint32_t pixel = source[column];
             const std::uint32_t alpha = pixel >> 24;
+            // An opaque cursor pixel hides the frame pixel; blending would give the same colour.
+            if (alpha == 255) {
+                target[column] = pixel & 0x00ffffff;
+                continue;
+            }
             // Fully transparent cursor pixels leave the frame pixel as it was.
             if (alpha == 0)
                 continue;
@@ -70,10 +89,8 @@
             for (int shift = 0; shift < 24; shift += 8) {
                 const std::uint32_t over = (pixel >> shift) & 0xff;
                 const std::uint32_t under = (out >> shift) & 0xff;
-                // This is a premultiplied "over" blend: the cursor channel plus the frame channel
-                // scaled by (255 − alpha)/255, rounded and capped at 255. The frame pixel's top
-                // byte ends up 0.
-                blended |= std::min<std::uint32_t>(255, over + (under * (255 - alpha) + 127) / 255) << shift;
+                // Only the three colour bytes are blended; the frame pixel's top byte ends up 0.
+                blended |= blendChannel(over, under, alpha) << shift;
             }
             out = blended;
         }
